When a user asks for the pairs' prices on the planner's page "Варианты", the matrix holds prices in place of waits, but the status bar does not say so. With Start's results on view it is simply cleared, and with a variant on view it names only the variant. A "0" or "+120" can then be taken for a wait. While prices are on the matrix, the status bar should say that the numbers are prices in minutes, how many pairs cost nothing extra and, if there are any, how many no pairing can hold. A variant's own text should stay in front.

The comment at the top says that the pairs' prices replace the waits while they are asked for. The same cells therefore hold two different quantities, depending on a setting on the planner's page. Both are minutes and both are short numbers, so the grid alone does not make the difference obvious.

The status bar is where the window explains what is on the matrix, and showChoice decides its text in one expression. That expression looks only at number: above 0 it gives variantShownText, otherwise it gives an empty string, which clears the bar. Prices play no part in it. This is the cause of the gap, because the function refills the matrix just before, and nothing in the text afterwards reflects what kind of numbers went in.

Take a timetable of three flights, so nine pairs, with Start's results on view and prices asked for. Suppose three pairs are priced "0", one is "—" and the other five are "+120". Today number is 0 and say receives an empty string. With the new text it receives "на матрице — цена пар в минутах: без доплаты 3, ни в одном сочетании 1". If no pair were priced "—", the line would end after "без доплаты 3", since a count of zero tells the user nothing.

Now take the same prices with variant 2 on view and Start's matrix order kept. Today the bar reads "вариант 2 (Escape — результаты Start)". It will read "вариант 2 (Escape — результаты Start); на матрице — цена пар в минутах: без доплаты 3, ни в одном сочетании 1". The variant's part stays first because it tells the user how to get back to Start's results, and it should survive if a narrow window cuts the end of a long line. When the variant is shown in the planner's order, variantShownText still adds its own note about that, and the price text follows it.

I add the two counts because a bare statement that these are prices leaves the user scanning up to 225 cells at fifteen flights. The number of pairs without extra cost shows how much freedom the best pairings leave. The number of pairs in no pairing shows how much the rules and the timetable exclude. Both follow from the sheet and the prices that are already at hand, so nothing needs a new computation in the planner.

I count by the text that priceText returns. Its declaration promises "0" for the pairs of the best pairings and "—" where no pairing holds the pair under the rules, and these are the marks the user sees. Counting them keeps the status bar in agreement with the grid by construction. Reading the fields of PairPrices directly would be a little cheaper, but it would repeat the rule about what counts as free or impossible. The cost is that a change to those two marks in priceText would also have to reach countPrices, so the comment there names the dependence. The work is one short string per cell, which is negligible beside filling the grid.

Another way would be to speak from fillMatrix, since that is where prices get written. I decide against it because the window also calls fillMatrix outside showChoice, probably after a run of Start, which has its own things to say in the status bar. Speaking there could overwrite them. showChoice already owns this line of text, so I keep the decision in it and leave the other path alone. The wording would sit well beside variantShownText in windowlogic, but for now one window uses it, so local helpers are enough.

The edge cases depend on what pricesShown returns. It is a pointer, and matrixShownText takes it as such: with a null pointer the result is the variant's text or an empty string, exactly what the present expression gives. So turning the prices off, or having none to show, leaves the bar as it is today. The separator "; " is added only when there is a variant's text before it, so the line never begins with punctuation. The sheet passed in is matrixSheet_, the one just put on the matrix, so the counts cover precisely the cells on view.

A test should pin down four states through the status bar: Start's results without prices give an empty text, a variant without prices gives variantShownText unchanged, Start's results with prices give the price text alone, and a variant with prices gives both joined by "; ". It should compare the two counts with the "0" and "—" cells read back from the grid. One timetable whose rules leave some pair in no pairing, and one where every pair has a price, would cover the optional ending.

@@ -2,7 +2,8 @@
 // with each change of the timetable while the planner is open; the variant chosen there is shown
 // on the matrix (on the planner's matrix where its waits differ from Start's) until Escape on the
 // matrix or the page or a new run brings back Start's results, and the pairs' prices replace the waits while
-// asked for, the columns widened to them. Rules lifted there are steps of undo.
+// asked for, the columns widened to them and the status bar saying that they are prices. Rules
+// lifted there are steps of undo.
 
 #include "Mexico.h"
 
@@ -10,6 +11,54 @@
 #include "windowlogic/PlannerSheet.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// How many of a matrix's pairs cost nothing extra, and how many no pairing holds.
+struct PriceCounts {
+    int free = 0;
+    int unpaired = 0;
+};
+
+// Counted by the marks the matrix shows, priceText's "0" and "—", so that the status bar and
+// the cells agree. O(n^2).
+PriceCounts countPrices(const windowlogic::MatrixSheet& sheet, const planner::PairPrices& prices)
+{
+    PriceCounts counts;
+    for (const auto& column : sheet.cells) {
+        for (const windowlogic::MatrixSheet::Cell& cell : column) {
+            const std::string price = windowlogic::priceText(prices, cell.crew.pair);
+            if (price == "0")
+                ++counts.free;
+            else if (price == "—")
+                ++counts.unpaired;
+        }
+    }
+    return counts;
+}
+
+// "на матрице — цена пар в минутах: без доплаты 3, ни в одном сочетании 1"; the last part only
+// when there are such pairs.
+std::string pricesShownText(const PriceCounts& counts)
+{
+    std::string text = "на матрице — цена пар в минутах: без доплаты " + std::to_string(counts.free);
+    if (counts.unpaired > 0)
+        text += ", ни в одном сочетании " + std::to_string(counts.unpaired);
+    return text;
+}
+
+// What the status bar says of the matrix: the variant `number` on it (0: Start's results, of
+// which it says nothing), then its prices; `prices` null while it holds waits.
+std::string matrixShownText(int number, const windowlogic::MatrixSheet& sheet, const planner::PairPrices* prices)
+{
+    std::string text = number > 0 ? windowlogic::variantShownText(number, sheet.plannerOrder) : std::string();
+    if (prices)
+        text += (text.empty() ? "" : "; ") + pricesShownText(countPrices(sheet, *prices));
+    return text;
+}
+
+} // namespace
 
 void TForm1::addVariantsPage()
 {
@@ -42,7 +91,7 @@
                               : windowlogic::startSheet(*results_, runState_);
     fillMatrix();
     updateRotationChart();
-    say(number > 0 ? windowlogic::variantShownText(number, matrixSheet_->plannerOrder) : std::string());
+    say(matrixShownText(number, *matrixSheet_, pricesShown()));
 }
 
 void TForm1::fillMatrix()
